The HUD tests for UIDrawList build the list for a 1080 x 1920 framebuffer only. That is exactly twice the prefab's 540 x 960 reference, so a list that ignored the framebuffer size it was given, or kept a layout from an earlier size, would still pass.

Cover a framebuffer with a different scale and a different aspect ratio: sizes, anchored positions and the limited corner radius should be right there, and the button's hit rectangle should match what is drawn. Also cover a change of size between two draws and back again, labels included. Existing tests keep their present framebuffer.

The fixture's Draw clears the list and calls AddCanvases with a literal {1080, 1920}. A test that goes through this helper therefore has no say in the framebuffer. The HUD's CanvasScaler has a referenceResolution of [540, 960], so the fixture works at a scale of 2 and at the same aspect ratio as the reference. The comments at the top of the file and above HUD state that factor of two as a plain fact.

This leaves a real gap. AddCanvases takes the framebuffer as an argument and gives it to each root canvas as its screen size before drawing. Canvas itself starts out with a default screen size of 1080 by 1920. If AddCanvases stopped passing its argument on, the canvas would still hold exactly the size that the helper asks for, and positions based on it would come out the same. The fixed size therefore hides the very mistake that a framebuffer parameter invites.

I let Draw take the framebuffer, with {1080, 1920} as the default. A plain Draw() means what it means today, so the tests that call it need no change. The alternative is to have the new tests call Clear and AddCanvases directly, but that repeats the helper's body and makes it easy to forget the Clear, which would leave the quads of an earlier size in the list.

For the second size I choose 540 x 1200. The HUD sets no matchWidthOrHeight, whose default is 0, and that means the scaler keeps the reference width. The width ratio is 540 / 540, so a canvas unit is one pixel, while the canvas becomes 1200 units high instead of 960. A framebuffer of 540 x 960 would change the scale but not the shape, and would not show whether the layout really uses the height. The whole-number scale also keeps the expected rectangles free of rounding, so I can compare them exactly.

The button shows the difference well. It is 200 x 60 canvas units, centred on the canvas. With Draw() it covers (340, 900) to (740, 1020), the same rectangle that the neighbouring ScreenRect check expects. With Draw({540, 1200}) it should cover (170, 570) to (370, 630), and its corner radius should be limited to 30, half of the shorter side. The image in the top right corner should end at (540, 1200), and the ring near the bottom left should stay 10 pixels from both edges. I also compare ScreenRect of the button with the drawn rectangle, because a canvas that is drawn at one size and hit at another would be a fault that players notice at once.

Labels need a separate check because UIDrawList keeps a text's layout while its inputs stay the same. The second test draws at the default size, then at 540 x 1200, then at the default size again, all with one list. In the middle draw each glyph has to be narrower than before and lie between x = 170 and x = 370, inside the smaller button. After the last draw each quad has to have the bounds it had at the start, which catches a layout that survives from the size in between.

For the glyphs I check only that they get narrower, not that their width halves exactly. Glyph placement may involve some rounding, and an exact ratio would tie the test to a detail that the header does not promise. Comparing the first and last draws with exact equality is reasonable, because both have the same inputs. The quads have to be copied before the next Draw, since that call rebuilds the vector that Quads() on the list refers to.

Two comments have to change as well. The sentence at the top of the file says that HUD positions are twice the canvas units, and the one above HUD says that a canvas unit is 2 pixels. Both hold only for the default framebuffer once a test can choose another, so they should say so, and the HUD comment should explain why only the width sets the scale.

@@ -4,7 +4,8 @@
  * folder, starts an engine, instantiates the prefab in its world and builds a draw list over a
  * UIAssets. A test changes objects in the world, calls Draw to rebuild the list from nothing, and
  * looks quads up by kind or by centre. The last test feeds text meshes and a camera to the same
- * list instead. HUD positions are expected in framebuffer pixels, twice the prefab's canvas units.
+ * list instead. HUD positions are expected in framebuffer pixels, twice the prefab's canvas units
+ * unless a test draws for a framebuffer of its own.
  */
 #include "platform/render/UIDrawList.h"
 
@@ -37,7 +38,8 @@
 // ContentDir() instead.
 const std::filesystem::path REAL_CONTENT = LANERUSH_TEST_CONTENT_DIR;
 
-// Canvas units are 2 pixels (540 x 960 reference on a 1080 x 1920 framebuffer).
+// Canvas units are 2 pixels on the default framebuffer (540 x 960 reference on 1080 x 1920). The
+// scaler keeps the reference width, so on other framebuffers the width alone sets the scale.
 constexpr const char* HUD = R"({
   "name": "Hud",
   "components": [ { "type": "Canvas" }, { "type": "CanvasScaler", "referenceResolution": [540, 960] },
@@ -107,9 +109,9 @@
     // Rebuilds the whole list. Without the Clear, the quads of an earlier call would still be in
     // it and the counts in the tests would grow. Pointers from SolidAt do not outlive the next
     // call.
-    void Draw() {
+    void Draw(glm::ivec2 framebuffer = {1080, 1920}) {
         m_list->Clear();
-        m_list->AddCanvases(GetWorld(), {1080, 1920});
+        m_list->AddCanvases(GetWorld(), framebuffer);
     }
     // Looks the name up from the HUD's root. The result is dereferenced unchecked, so the name
     // must exist in the prefab.
@@ -244,6 +246,43 @@
     // ScreenRect keeps the unscaled, unmoved layout rectangle, so drawing and hit testing use
     // different rectangles here.
     EXPECT_EQ(engine::ScreenRect(Child("Go")), (engine::UIRect{{340, 900}, {740, 1020}})) << "what the pointer hits";
+}
+
+TEST_F(UIDrawListTest, ATallerFramebufferScalesByWidthAndMovesTheAnchors) {
+    // 540 is the reference width, so a canvas unit is one pixel and the canvas is 1200 units high.
+    Draw({540, 1200});
+    ASSERT_FALSE(m_list->Quads().empty());
+    EXPECT_EQ(m_list->Quads().front().Bounds(), (engine::UIRect{{0, 0}, {540, 1200}}));
+    std::vector<UIQuad> sprites = Quads(UIQuadKind::Sprite);
+    ASSERT_EQ(sprites.size(), 2u);
+    EXPECT_EQ(sprites[0].Bounds(), (engine::UIRect{{10, 10}, {60, 60}}));
+    // Go is 200 x 60 around the middle of the canvas, Half 40 x 40 in its top right corner.
+    const UIQuad* go = SolidAt({270, 600});
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(go->Bounds(), (engine::UIRect{{170, 570}, {370, 630}}));
+    EXPECT_FLOAT_EQ(go->cornerRadius, 30.0f) << "half the shorter side, in this framebuffer's pixels";
+    EXPECT_EQ(engine::ScreenRect(Child("Go")), go->Bounds()) << "the pointer hits what is drawn";
+    const UIQuad* half = SolidAt({520, 1180});
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(half->Bounds(), (engine::UIRect{{500, 1160}, {540, 1200}}));
+}
+
+TEST_F(UIDrawListTest, AFramebufferThatChangesSizeIsLaidOutAnew) {
+    Draw();
+    const std::vector<UIQuad> before = m_list->Quads();
+    const std::vector<UIQuad> glyphsBefore = Quads(UIQuadKind::Glyph);
+    Draw({540, 1200});
+    const std::vector<UIQuad> glyphs = Quads(UIQuadKind::Glyph);
+    ASSERT_EQ(glyphs.size(), glyphsBefore.size());
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        EXPECT_LT(glyphs[i].Bounds().Width(), glyphsBefore[i].Bounds().Width());
+        EXPECT_GE(glyphs[i].Bounds().min.x, 170.0f);
+        EXPECT_LE(glyphs[i].Bounds().max.x, 370.0f);
+    }
+    // Label layouts are kept between draws; none from the other size may show up here.
+    Draw();
+    ASSERT_EQ(m_list->Quads().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(m_list->Quads()[i].Bounds(), before[i].Bounds());
 }
 
 TEST_F(UIDrawListTest, QuadsShareADrawCallUntilATextureChanges) {
